The tests for scoped deletion, scoped evaluation and PACK leave out cases where a regression could lose data. The DELETE scope test never uses a condition that passes over a record or a count below zero. Please cover those, and also the scopes, early stops and hidden records of DbEval. For PACK, cover an empty table, no open table, records hidden by a filter, and the permission bits of both files. Also cover a write, flush or rename that fails: the original files must survive, or the next open must complete the swap. All existing checks must stay.

I start with the DELETE scope test. Its condition returns either -1 on the record named by `stop_at` or 1 on any other record. The contract of `DbDelete` has a third answer, 0, which means that the record does not qualify and the scope goes on. With the present lambda no row of the table can express that answer, so an implementation that treated 0 like a stop, or like a match, would still satisfy every row.

The smallest way to express it is one more column in `Case`, called `pass_at`, which names the record on which the condition returns 0. As with `stop_at`, the value 0 means never. That works because record numbers start at 1. The existing seven rows get 0 in the new column, so their expectations stay exactly as they are. A separate test for the 0 answer would have to repeat the position, EOF and mark checks that this loop already makes.

Take the five-record table with record 4 marked, a count of 0 and a start on record 5. Under the present condition every record qualifies, so the result is 5 and all five are marked. In the new row with `pass_at` 2, the result is 4, record 2 stays live, and the pointer still ends at EOF with record number 5. A second row passes over record 4. There the result is also 4, but all five marks are set, because record 4 was marked before the call. That row pins down that passing over a record does not clear its mark.

Two more rows complete the scopes. A count of -1 has to behave as ALL, because the contract says "0 (or below)", while the present rows use only 0 for that. NEXT 3 from record 2 with a stop on record 2 has to return 0, mark nothing new and stay on record 2 without EOF. This is the case in which the stop comes on the very first record examined.

`DbEval` shares its scope rules with `DbDelete`, so it deserves the same kind of table. For each row I compare the list of record numbers on which the action ran. ALL stopped at 4 must give 1, 2, 3, which shows that the action does not run on the record that stops the scope. I compare only the visited records and leave the final pointer alone, because the contract describes the resting position for `DbDelete` and says nothing explicit about it for `DbEval`.

Hidden records are a separate question. Moves in this engine respect the DELETED setting and the filter, so an evaluation should see only visible records. With six records and marks on 2 and 5, ALL gives all six while DELETED is off, and 1, 3, 4, 6 while it is on. NEXT 2 from record 1 then gives 1 and 3, so a hidden record does not use up the count. For the filter I set `filter_cond` and `filter_on` on the current work area directly, since both are plain members of `WorkArea`.

The filter matters even more for PACK. PACK removes the records that are marked deleted, and a record that is merely hidden by a filter is not marked. If the copy were made through the caller's filter, a live record would vanish from the file for good. The new test marks record 2 and hides record 3. PACK must report four records and the filter must still be on afterwards, so the walk shows 1, 4 and 5. With the filter switched off, record 3 must appear again. I chose a filter that leaves record 1 visible, so that the test does not also depend on where the pointer stands when the first record is hidden.

Two smaller PACK cases belong here as well. The table of PACK cases contains "everything marked", which ends without records, but no table that starts without any. One row with `n` equal to 0 goes through the same checks. PACK without a current table must raise `kNoTable`, and I check it after opening and closing a table, so that the file of the closed table can be compared before and after.

PACK replaces both files by new ones, and its contract gives each copy the permission bits of the file it replaces. A test in which both files had the same mode could not notice if one mode were used for both. I therefore give the table read access for the group and the memo file read access for others. The owner keeps read and write access in both, because the table has to open for writing.

For failures I use the platform layer's fault seam, which can make the nth call of one kind of file operation fail. Disturbing the directory by hand reaches only some failures, and it cannot make a particular write or flush go wrong. The contract says that both copies are complete and flushed before the swap begins. With a memo file there are two copies, so the first two writes and the first two flushes should all come before the commit. In each of these cases I expect `kWriteFailed`, three records still reported, no temporary files left, and both original files unchanged byte for byte after the close.

I keep to the first two calls on purpose. A third flush probably belongs to the journal, and whether its failure comes before or after the commit is a matter for the swap code. Fixing that here would tie the test to an implementation detail. Each case also checks `FileFaultHitForTest`, because a fault that never struck would prove nothing about the failure path.

A failed rename is different, because it comes after the journal is written. Then the original pair is no longer the promised outcome: the swap is committed and the next open must complete it. With three records, record 2 marked and the first or second rename failing, PACK raises `kWriteFailed` and the journal is still there. The next `DbOpen` must give the `kSwapCompleted` notice and show records 1 and 3 with their own memo texts. Failing the second rename is the more delicate case, since by then the memo file is already the new one while the table is still the old one.

A table without a memo file needs no journal, because a single rename swaps it. If that rename fails, nothing has been committed, so the old table must stay and the copy must go. This gets a test of its own, since the expected outcome is the opposite of the one for a pair.

The permission test and the rename test need the same check of the packed pair, so I put it into the fixture as `ExpectPackedPair`, next to the other helpers. It moves the record pointer, which its comment says. The comment at the top of the file lists the state that outlives a single case, and the file fault now belongs in that list. Every test that sets a fault calls `FileFaultResetForTest` before it closes the table, so that neither the close nor the next case runs with the fault still armed.

@@ -4,8 +4,10 @@
  * the operation and checks the work area (pointer, BOF/EOF, fields), the bytes on disk, or both.
  * Sizes and block numbers are worked out by hand from the record layouts, so a helper's layout and
  * the expectations built on it have to change together. Tests of a failing PACK disturb the
- * directory first and then compare the original files byte for byte. DELETED, the notice hook and
- * the file trace outlive a single case, so tests that change them put them back.
+ * directory first, or make one file call fail, and then compare the original files byte for byte;
+ * where the failure comes after the swap was committed, the next open has to complete it instead.
+ * DELETED, the notice hook, the file trace and the file fault outlive a single case, so tests that
+ * change them put them back.
  */
 #include "runtime/table/append_pack.h"
 
@@ -123,6 +125,16 @@
     for (DbGoTo(kDbTop); !DbEof(); DbSkip(1)) numbers.push_back(DbFieldGet("NR"));
     return numbers;
   }
+  // Checks the open table for what PACK has to make of MakeMemo(3, {2}, {true, true, true}):
+  // records 1 and 3, each with its own text. Moves the record pointer.
+  void ExpectPackedPair() {
+    EXPECT_EQ(2u, DbRecCount());
+    EXPECT_EQ((std::vector<std::string>{"  1", "  3"}), NumbersInTable());
+    DbGoTo(1);
+    EXPECT_EQ(MemoText(1), DbMemoText("NOTIZ"));
+    DbGoTo(2);
+    EXPECT_EQ(MemoText(3), DbMemoText("NOTIZ"));
+  }
   // Checks the two copies and the journal name only. "@COPY@.OLD" is left out on purpose, since
   // PACK has to leave such a file where it is.
   bool NoPackLeftovers() {
@@ -178,6 +190,7 @@
     int start;  // record to stand on (0: EOF)
     int32_t count;
     int stop_at;  // the condition returns -1 on this record (0: never)
+    int pass_at;  // the condition returns 0 on this record (0: never)
     int32_t result;
     std::vector<bool> marked;
     uint32_t rec_no;
@@ -187,15 +200,20 @@
   // although only record 5 changes. DbDelete leaves its loop before skipping when the count is
   // used up, so that case ends on 5 without EOF, while NEXT 9 skips past 5 and ends at EOF, where
   // the record number still reads 5. ALL starts from the top whatever the start record; stopped at
-  // 3, it has marked 1 and 2 and stays on 3.
+  // 3, it has marked 1 and 2 and stays on 3. A record passed over is not counted and keeps the mark
+  // it had: record 2 stays live, record 4 stays marked.
   const Case cases[] = {
-      {"NEXT 1 on a live record", 2, 1, 0, 1, {false, true, false, true, false}, 2, false},
-      {"NEXT 1 on a marked record", 4, 1, 0, 1, {false, false, false, true, false}, 4, false},
-      {"NEXT 1 at EOF", 0, 1, 0, 0, {false, false, false, true, false}, 5, true},
-      {"NEXT 2 from 4", 4, 2, 0, 2, {false, false, false, true, true}, 5, false},
-      {"NEXT 9 from 4", 4, 9, 0, 2, {false, false, false, true, true}, 5, true},
-      {"ALL stopped at 3", 5, 0, 3, 2, {true, true, false, true, false}, 3, false},
-      {"ALL", 5, 0, 0, 5, {true, true, true, true, true}, 5, true},
+      {"NEXT 1 on a live record", 2, 1, 0, 0, 1, {false, true, false, true, false}, 2, false},
+      {"NEXT 1 on a marked record", 4, 1, 0, 0, 1, {false, false, false, true, false}, 4, false},
+      {"NEXT 1 at EOF", 0, 1, 0, 0, 0, {false, false, false, true, false}, 5, true},
+      {"NEXT 2 from 4", 4, 2, 0, 0, 2, {false, false, false, true, true}, 5, false},
+      {"NEXT 9 from 4", 4, 9, 0, 0, 2, {false, false, false, true, true}, 5, true},
+      {"NEXT 3 stopped at once", 2, 3, 2, 0, 0, {false, false, false, true, false}, 2, false},
+      {"ALL stopped at 3", 5, 0, 3, 0, 2, {true, true, false, true, false}, 3, false},
+      {"ALL", 5, 0, 0, 0, 5, {true, true, true, true, true}, 5, true},
+      {"a count below 0 is ALL", 3, -1, 0, 0, 5, {true, true, true, true, true}, 5, true},
+      {"ALL passing over 2", 5, 0, 0, 2, 4, {true, false, true, true, true}, 5, true},
+      {"ALL passing over 4", 5, 0, 0, 4, 4, {true, true, true, true, true}, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,9 +221,10 @@
     DbOpen("T");
     // Record 99 lies beyond the five records, which puts the table at EOF.
     DbGoTo(c.start == 0 ? 99 : c.start);
-    const int stop_at = c.stop_at;
-    EXPECT_EQ(c.result, DbDelete(c.count, [stop_at] {
-                return static_cast<int>(DbRecNo()) == stop_at ? -1 : 1;
+    EXPECT_EQ(c.result, DbDelete(c.count, [&c] {
+                const int at = static_cast<int>(DbRecNo());
+                if (at == c.stop_at) return -1;
+                return at == c.pass_at ? 0 : 1;
               }));
     // Position and EOF are checked before the loop below, because its DbGoTo calls move the
     // pointer.
@@ -239,6 +258,61 @@
   EXPECT_EQ((std::vector<uint32_t>{2, 3, 4}), seen);
 }
 
+TEST_F(AppendPackTest, EvalScopesAndStops) {
+  struct Case {
+    const char* what;
+    int start;  // record to stand on (0: EOF)
+    int32_t count;
+    int stop_at;  // the condition returns -1 on this record (0: never)
+    std::vector<uint32_t> seen;
+  };
+  // The action does not run on the record that stops the scope.
+  const Case cases[] = {
+      {"ALL from the middle", 4, 0, 0, {1, 2, 3, 4, 5, 6}},
+      {"a count below 0 is ALL", 4, -1, 0, {1, 2, 3, 4, 5, 6}},
+      {"ALL stopped at 4", 6, 0, 4, {1, 2, 3}},
+      {"NEXT 5 stopped at 4", 2, 5, 4, {2, 3}},
+      {"NEXT 9 from 5", 5, 9, 0, {5, 6}},
+      {"NEXT 1 at EOF", 0, 1, 0, {}},
+  };
+  MakePlain(6);
+  DbOpen("T");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DbGoTo(c.start == 0 ? 99 : c.start);
+    std::vector<uint32_t> seen;
+    EXPECT_EQ(0, DbEval(
+                     c.count, [&c] { return static_cast<int>(DbRecNo()) == c.stop_at ? -1 : 1; },
+                     [&seen] { seen.push_back(DbRecNo()); }));
+    EXPECT_EQ(c.seen, seen);
+  }
+}
+
+TEST_F(AppendPackTest, EvalPassesOverHiddenRecords) {
+  MakePlain(6, {2, 5});
+  DbOpen("T");
+  std::vector<uint32_t> seen;
+  const auto note = [&seen] { seen.push_back(DbRecNo()); };
+  DbEval(0, {}, note);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6}), seen);
+  SetBlock().deleted = true;
+  seen.clear();
+  DbEval(0, {}, note);
+  EXPECT_EQ((std::vector<uint32_t>{1, 3, 4, 6}), seen);
+  // The hidden record 2 does not use up one of the two.
+  seen.clear();
+  DbGoTo(1);
+  DbEval(2, {}, note);
+  EXPECT_EQ((std::vector<uint32_t>{1, 3}), seen);
+  SetBlock().deleted = false;
+  // A filter on odd record numbers; the marked record 5 is visible again.
+  DbCurrent()->filter_cond = [] { return static_cast<int>(DbRecNo()) % 2; };
+  DbCurrent()->filter_on = true;
+  seen.clear();
+  DbEval(0, {}, note);
+  EXPECT_EQ((std::vector<uint32_t>{1, 3, 5}), seen);
+}
+
 TEST_F(AppendPackTest, PackRemovesMarkedRecordsAndKeepsSettings) {
   struct Case {
     const char* what;
@@ -255,6 +329,7 @@
       {"some marked", 6, {1, 3, 6}, false, {"  2", "  4", "  5"}},
       {"with DELETED on", 4, {2}, true, {"  1", "  3", "  4"}},
       {"everything marked", 2, {1, 2}, false, {}},
+      {"an empty table", 0, {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +352,28 @@
     EXPECT_EQ(c.kept.size(), U32At(bytes, 4));
     EXPECT_TRUE(NoPackLeftovers());
   }
+}
+
+// A filter hides records but does not mark them, so PACK must not drop them.
+TEST_F(AppendPackTest, PackKeepsRecordsTheFilterHides) {
+  MakePlain(5, {2});
+  DbOpen("T");
+  DbCurrent()->filter_cond = [] { return DbFieldGet("NR") == "  3" ? 0 : 1; };
+  DbCurrent()->filter_on = true;
+  EXPECT_EQ(4u, DbPack());
+  EXPECT_TRUE(DbCurrent()->filter_on);
+  EXPECT_EQ((std::vector<std::string>{"  1", "  4", "  5"}), NumbersInTable());
+  DbCurrent()->filter_on = false;
+  EXPECT_EQ((std::vector<std::string>{"  1", "  3", "  4", "  5"}), NumbersInTable());
+}
+
+TEST_F(AppendPackTest, PackWithoutATableIsRefused) {
+  MakePlain(2, {1});
+  const std::vector<uint8_t> table = ReadBytes(Path("T.DBF"));
+  DbOpen("T");
+  DbClose();
+  EXPECT_EQ(RuntimeError::kNoTable, FatalCode([] { DbPack(); }));
+  EXPECT_EQ(table, ReadBytes(Path("T.DBF")));
 }
 
 TEST_F(AppendPackTest, PackAfterDeleteAndEditsKeepsTheEdits) {
@@ -409,6 +506,23 @@
   EXPECT_EQ((1u + 300 * 2) * 512, std::filesystem::file_size(Path("T.DBT")));
 }
 
+// The two modes differ, so that one mode used for both copies would show.
+TEST_F(AppendPackTest, PackKeepsThePermissionBitsOfEachFile) {
+  using std::filesystem::perms;
+  const perms table_mode = perms::owner_read | perms::owner_write | perms::group_read;
+  const perms memo_mode = perms::owner_read | perms::owner_write | perms::others_read;
+  MakeMemo(3, {2}, {true, true, true});
+  std::filesystem::permissions(Path("T.DBF"), table_mode);
+  std::filesystem::permissions(Path("t.dbt"), memo_mode);
+  DbOpen("T");
+  DbMemoInit();
+  EXPECT_EQ(2u, DbPack());
+  ExpectPackedPair();
+  DbClose();
+  EXPECT_EQ(table_mode, std::filesystem::status(Path("T.DBF")).permissions());
+  EXPECT_EQ(memo_mode, std::filesystem::status(Path("t.dbt")).permissions());
+}
+
 TEST_F(AppendPackTest, PackThatCannotCreateItsCopyLeavesTheTableAlone) {
   struct Case {
     const char* what;
@@ -502,6 +616,81 @@
   EXPECT_EQ(3u, DbRecCount());
 }
 
+// Both copies are written and flushed before the swap is committed, so the first two writes and
+// the first two flushes can fail without any effect on the original pair.
+TEST_F(AppendPackTest, PackWhoseCopiesCannotBeWrittenKeepsTheOriginalPair) {
+  struct FaultCase {
+    const char* what;
+    platform::FileOp op;
+    int nth;
+  };
+  constexpr FaultCase kCases[] = {
+      {"the first write fails", platform::FileOp::kWrite, 1},
+      {"the second write fails", platform::FileOp::kWrite, 2},
+      {"the first flush fails", platform::FileOp::kSync, 1},
+      {"the second flush fails", platform::FileOp::kSync, 2},
+  };
+  for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MakeMemo(3, {2}, {true, true, true});
+    const std::vector<uint8_t> table = ReadBytes(Path("T.DBF"));
+    const std::vector<uint8_t> memo = ReadBytes(Path("t.dbt"));
+    DbOpen("T");
+    DbMemoInit();
+    platform::FileFailForTest(c.op, c.nth);
+    EXPECT_EQ(RuntimeError::kWriteFailed, FatalCode([] { DbPack(); }));
+    EXPECT_TRUE(platform::FileFaultHitForTest());
+    platform::FileFaultResetForTest();
+    EXPECT_EQ(3u, DbRecCount());
+    EXPECT_TRUE(NoPackLeftovers());
+    DbClose();
+    EXPECT_EQ(table, ReadBytes(Path("T.DBF")));
+    EXPECT_EQ(memo, ReadBytes(Path("t.dbt")));
+  }
+}
+
+// The renames of a pair follow the journal, which commits the swap: the memo file's comes first,
+// then the table's. Whichever fails, the next open completes the swap and says so.
+TEST_F(AppendPackTest, PackWhoseRenameFailsIsCompletedByTheNextOpen) {
+  // Static for the hook's lambda, which captures nothing.
+  static std::vector<DbNoticeKind> kinds;
+  DbSetNoticeHook([](const DbNotice& n) { kinds.push_back(n.kind); });
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    MakeMemo(3, {2}, {true, true, true});
+    DbOpen("T");
+    DbMemoInit();
+    platform::FileFailForTest(platform::FileOp::kRename, failing);
+    EXPECT_EQ(RuntimeError::kWriteFailed, FatalCode([] { DbPack(); }));
+    EXPECT_TRUE(platform::FileFaultHitForTest());
+    platform::FileFaultResetForTest();
+    EXPECT_TRUE(std::filesystem::exists(Path("@COPY@.JNL")));
+    DbClose();
+    kinds.clear();
+    DbOpen("T");
+    EXPECT_EQ(std::vector<DbNoticeKind>{DbNoticeKind::kSwapCompleted}, kinds);
+    ExpectPackedPair();
+    DbClose();
+    EXPECT_TRUE(NoPackLeftovers());
+  }
+  DbSetNoticeHook(nullptr);
+}
+
+// Without a memo file the one rename is the whole swap: when it fails, nothing was committed.
+TEST_F(AppendPackTest, PackWithoutMemoKeepsTheTableWhenItsRenameFails) {
+  MakePlain(3, {2});
+  const std::vector<uint8_t> table = ReadBytes(Path("T.DBF"));
+  DbOpen("T");
+  platform::FileFailForTest(platform::FileOp::kRename, 1);
+  EXPECT_EQ(RuntimeError::kWriteFailed, FatalCode([] { DbPack(); }));
+  EXPECT_TRUE(platform::FileFaultHitForTest());
+  platform::FileFaultResetForTest();
+  EXPECT_EQ(3u, DbRecCount());
+  EXPECT_TRUE(NoPackLeftovers());
+  DbClose();
+  EXPECT_EQ(table, ReadBytes(Path("T.DBF")));
+}
+
 TEST_F(AppendPackTest, PackThatFailsWhileCopyingLeavesNoLeftovers) {
   MakeMemo(3, {2}, {true, true, true});
   const std::vector<uint8_t> table = ReadBytes(Path("T.DBF"));
